The G-sensor scope draws three traces, but the tests that check how the plot scrolls, clips, leaves gaps and clears watch only the white X trace. A fault confined to Y or Z would pass them. Please run those checks for each axis. Also cover the traces drawn together, with any choice of them hidden, including samples that arrive while a trace is hidden and a trace that leaves the range or has no value beside healthy ones. The ring test should check the stored axis values, and the legend test should also toggle X. Keep the existing checks.

The weakness starts in PanelLook. It gives the three traces the colours white, red and green, and then hides kAxisY and kAxisZ. Its comment says why: with only the X trace drawn, a count of white pixels measures X alone. That makes the pixel checks simple, but every test that takes this look unaltered says nothing about how Y and Z are drawn.

Two plot tests carry most of the drawing checks. samplesGoingBackInTimeClearThePlot and thePlotScrollsFourPixelsASampleAndKeepsItsLinesInside both call PanelLook(scope), pass their values as the x argument of AddSample with 0 for y and z, and look for Qt::white. If the control clipped X correctly but let Y run into the legend, both would still pass.

A concrete input shows it. The scrolling test adds scope.AddSample(4, -7.0, 0, 0, 0, 0) and then counts white in the plot's bottom row and in the three rows below it. The y and z values are 0 and their traces are hidden, so the -7.0 is only ever tried on X. For the Y row, the same step should become a sample with 0.0, -7.0 and 0.0, and the counted colour should be red. The Z row should move the value to the third place and count green.

I prefer Qt Test's data rows to a loop inside each test body. With a _data slot, each axis runs as a separate case with a fresh COScopeCtrl, and a failure carries the row name X, Y or Z. A loop would stop at the first bad axis without naming it. Three copies of each test would name the axis too, but the copies would drift apart.

PanelLook therefore takes the axis to show, with kAxisX as its default. Callers that pass only the scope keep the look they have today: X visible, Y and Z hidden. A separate value, kAllAxes, leaves all three visible. The legend test can use it directly instead of hiding Y and Z in the helper and then showing them again.

The colours have to live in one table, because PanelLook sets them and the checks look for them. kTraceColors is indexed by the axis number, which works because kAxisX, kAxisY and kAxisZ are 0, 1 and 2. A small helper, AddOn, puts a value on the chosen axis and 0.0 on the other two. For the X row this gives exactly the samples the tests add now, so no present check is weakened.

The expected geometry needs no new numbers. YFor takes a value and no axis, so 1.0 belongs on the same row whichever trace carries it. The existing example still holds: in a plot from row 10 to row 110, 1.0 lies at row 35. The newest column stays at plot.right() - 2, and each older sample stays 4 pixels further left. Only the colour and the place of the value change.

Testing one axis at a time still leaves the traces' effect on each other unchecked. For that I want one scope holding 1.0 on X, 0.0 on Y and -1.0 on Z, taken through all eight choices of visible axes. With the choice 5, binary 101, X and Z must appear at their own rows, while no red pixel may remain inside the plot. The legend colour must agree: the trace colour for a shown axis and 44, 44, 44 for a hidden one. The values are constant and a whole unit apart in a range of -2 to 2, so the traces do not cover each other at the column I look at.

That test changes visibility without adding samples, so it misses what happens when a record arrives while a trace is hidden. Samples hold all three values whatever is visible, so a trace shown again should include the ones added in the meantime. I use three samples at -1.0, hide the axis, add three at 1.0 and show it again. Between the newest two samples the trace must be at 1.0, and between the oldest two it must be at -1.0. Reading columns halfway between samples keeps the check away from the steep step in the middle.

Clipping deserves a shared case as well. Starting from 0.0, 0.0 and 0.5, a sample of 5.0 on X and -7.0 on Y sends one line out through the top and the other through the bottom, while Z stays at 0.5. The white line must reach the top row, the red one the bottom row, and none of the three colours may appear above the plot or in the three rows below it. Two columns before the newest sample, the steep lines are well away from the row of 0.5, so the green line can be checked there.

The next sample in that test gives X a NaN and Y a normal 0.0. X must leave the last two columns empty, as the scrolling test already requires for a single trace. Y must come back to the row of 0.0 and Z must go on. This catches a control that skips the whole sample when only one of its three values is missing.

The ring test has a related blind spot. It fills every slot with zeros on all axes and compares only time_ms, so a slot that kept an old y after the wrap would not be noticed. If sample i carries i, -i and 2 * i, the three members can be told apart. After the wrap, slot 0 must hold 22501, -22501 and 45002, and the oldest sample left must hold 1, -1 and 2.

In the legend test, the pointer ends over the X legend, and that legend has turned grey to show what a click would do. The click itself is the natural next step. It must hide X and remove the white trace, and the legend must be grey when the pointer is elsewhere and white when it returns. I move the pointer to the Y legend and back before reading the hovered colour, so the check does not depend on whether a click alone keeps the hover state. A further click on the Y legend must bring the red trace back while X stays hidden.

I leave out a click on the Z legend, because I have no established position for its text, and a guessed offset would make the test fragile. Hiding Z through SetAxisHidden still covers its drawing and its legend colour. All of this rests on the control treating its three traces alike, which the COScopeCtrl interface suggests: YFor is shared, and visibility and colour are arrays indexed by axis. No change to the control should be needed.

@@ -1,5 +1,6 @@
 // The bottom panel's two controls, painted offscreen: the G-sensor scope (its
-// ring, legend, units kept in "WaveConfig", the plot's scrolling and clipping,
+// ring, legend, units kept in "WaveConfig", the X, Y and Z traces one by one
+// and together, the plot's scrolling and clipping,
 // tool tip, double click) and the recording calendar (bounds, month and day
 // navigation, zoom, play marker, click-to-play, one row per channel).
 #include <QDateTime>
@@ -79,16 +80,42 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// The panel's look: range -2 .. 2 with one decimal, a white X trace alone.
-void PanelLook(COScopeCtrl& scope) {
+// The scope's axes X, Y and Z (0 .. 2) and the trace colours PanelLook gives them.
+constexpr int kAxes = 3;
+constexpr Qt::GlobalColor kTraceColors[kAxes] = {Qt::white, Qt::red, Qt::green};
+// For PanelLook: every trace visible.
+constexpr int kAllAxes = -1;
+
+// The panel's look: range -2 .. 2 with one decimal, and the trace of the axis `shown` alone, or all
+// three traces for kAllAxes.
+void PanelLook(COScopeCtrl& scope, int shown = COScopeCtrl::kAxisX) {
   scope.SetRange(-2.0, 2.0, 1);
   scope.SetBackgroundColor(QColor(0x18, 0x40, 0x44));
   scope.SetGridColor(QColor(0xC0, 0xC0, 0xFF));
-  scope.SetTraceColors(Qt::white, Qt::red, Qt::green);
-  // With Y and Z hidden only the white X trace is drawn, so white pixel counts in the plot measure
-  // X alone.
-  scope.SetAxisHidden(COScopeCtrl::kAxisY, true);
-  scope.SetAxisHidden(COScopeCtrl::kAxisZ, true);
+  scope.SetTraceColors(kTraceColors[COScopeCtrl::kAxisX], kTraceColors[COScopeCtrl::kAxisY],
+                       kTraceColors[COScopeCtrl::kAxisZ]);
+  // Background and grid use none of the trace colours, so counting one colour's pixels in the plot
+  // measures that one trace.
+  for (int axis = 0; axis < kAxes; ++axis) scope.SetAxisHidden(axis, shown != kAllAxes && shown != axis);
+}
+
+// Adds a sample with `value` on one axis and 0 on the other two.
+void AddOn(COScopeCtrl& scope, int axis, int64_t time_ms, double value) {
+  scope.AddSample(time_ms, axis == COScopeCtrl::kAxisX ? value : 0.0, axis == COScopeCtrl::kAxisY ? value : 0.0,
+                  axis == COScopeCtrl::kAxisZ ? value : 0.0, 0, 0);
+}
+
+// Pixels of one axis's trace between the plot's left and right frame lines, as painted now.
+int TracePixels(COScopeCtrl& scope, int axis) {
+  return CountPixels(scope.grab().toImage(), scope.plotRect().adjusted(1, 0, -1, 0), kTraceColors[axis]);
+}
+
+// The data rows of a test that runs once for each axis.
+void AddAxisRows() {
+  QTest::addColumn<int>("axis");
+  QTest::newRow("X") << int(COScopeCtrl::kAxisX);
+  QTest::newRow("Y") << int(COScopeCtrl::kAxisY);
+  QTest::newRow("Z") << int(COScopeCtrl::kAxisZ);
 }
 
 // The time line's x of a moment in the calendar's view.
@@ -152,10 +179,8 @@
     scope.show();
     // The scope must be shown and exposed before the mouse events below reach it.
     QVERIFY(QTest::qWaitForWindowExposed(&scope));
-    PanelLook(scope);
-    // Y and Z are shown again so the red Y trace exists and hiding it by a click can be seen.
-    scope.SetAxisHidden(COScopeCtrl::kAxisY, false);
-    scope.SetAxisHidden(COScopeCtrl::kAxisZ, false);
+    // All three traces are shown, so hiding one by a click can be seen in the plot.
+    PanelLook(scope, kAllAxes);
     for (int i = 0; i < 20; ++i) scope.AddSample(i * 100, 0.5, -1.0, 0, 25, 50);
 
     const QRect plot = scope.plotRect();
@@ -193,62 +218,97 @@
     QCOMPARE(scope.legendColor(COScopeCtrl::kLegendX), grey);
     QCOMPARE(scope.legendColor(COScopeCtrl::kLegendY), grey);
 
+    // The click announced by the grey X legend takes the white trace out of the plot.
+    click(20);
+    QVERIFY(scope.axisHidden(COScopeCtrl::kAxisX));
+    QCOMPARE(TracePixels(scope, COScopeCtrl::kAxisX), 0);
+    // Hidden, X is grey while the pointer is on Y and lights in its own white when it comes back.
+    QTest::mouseMove(&scope, QPoint(plot.left() + 100, legend_y));
+    QCOMPARE(scope.legendColor(COScopeCtrl::kLegendX), grey);
+    QTest::mouseMove(&scope, QPoint(plot.left() + 20, legend_y));
+    QCOMPARE(scope.legendColor(COScopeCtrl::kLegendX), QColor(Qt::white));
+    // A second click on Y's legend brings the red trace back and leaves X hidden.
+    click(120);
+    QVERIFY(!scope.axisHidden(COScopeCtrl::kAxisY));
+    QVERIFY(scope.axisHidden(COScopeCtrl::kAxisX));
+    QVERIFY(TracePixels(scope, COScopeCtrl::kAxisY) > 0);
+    QCOMPARE(TracePixels(scope, COScopeCtrl::kAxisX), 0);
+
     // A second scope built on the same config starts with the units saved by the clicks above.
     const COScopeCtrl again(&config);
     QCOMPARE(again.speedUnit(), int(COScopeCtrl::kKmh));
     QCOMPARE(again.temperatureUnit(), int(COScopeCtrl::kFahrenheit));
   }
 
+  void samplesGoingBackInTimeClearThePlot_data() { AddAxisRows(); }
+
   void samplesGoingBackInTimeClearThePlot() {
+    QFETCH(int, axis);
+    const QColor colour(kTraceColors[axis]);
     COScopeCtrl scope;
     scope.resize(400, 160);
-    PanelLook(scope);
-    for (int i = 1; i <= 5; ++i) scope.AddSample(i * 1000, 1.0, 0, 0, 0, 0);
+    PanelLook(scope, axis);
+    for (int i = 1; i <= 5; ++i) AddOn(scope, axis, i * 1000, 1.0);
     const QRect plot = scope.plotRect();
     // The newest sample sits at plot.right() - 2 and each older one 4 pixels further left, so the
     // fifth sample, four steps back, is at right - 2 - 16.
     const int oldest_x = plot.right() - 2 - 4 * 4;
-    QVERIFY(NearRow(scope.grab().toImage(), oldest_x, *scope.YFor(1.0), Qt::white));
+    QVERIFY(NearRow(scope.grab().toImage(), oldest_x, *scope.YFor(1.0), colour));
 
     // 2500 ms is earlier than the last sample (5000 ms), so everything stored is dropped and only
     // this sample remains.
-    scope.AddSample(2500, -1.0, 0, 0, 0, 0);
+    AddOn(scope, axis, 2500, -1.0);
     QCOMPARE(scope.sampleCount(), 1);
     QCOMPARE(scope.sampleBack(0)->time_ms, int64_t{2500});
     QVERIFY(!scope.sampleBack(1));
     const QImage after = scope.grab().toImage();
     // The last eight columns are left out; they hold the new sample's point.
-    QCOMPARE(CountPixels(after, QRect(plot.left() + 1, plot.top(), plot.width() - 8, plot.height()), Qt::white), 0);
-    QVERIFY(NearRow(after, plot.right() - 2, *scope.YFor(-1.0), Qt::white));
+    QCOMPARE(CountPixels(after, QRect(plot.left() + 1, plot.top(), plot.width() - 8, plot.height()), colour), 0);
+    QVERIFY(NearRow(after, plot.right() - 2, *scope.YFor(-1.0), colour));
 
     scope.Clear();
     QCOMPARE(scope.sampleCount(), 0);
     // -1 as the current index marks that no slot has been written.
     QCOMPARE(scope.currentIndex(), -1);
-    QCOMPARE(CountPixels(scope.grab().toImage(), plot.adjusted(1, 0, -1, 0), Qt::white), 0);
+    QCOMPARE(TracePixels(scope, axis), 0);
   }
 
   void theRingKeeps22501SamplesAndThe22502ndOverwritesTheFirst() {
     COScopeCtrl scope;
     // Filling every slot with times 0 .. kRingSize - 1 leaves the current index on the last slot.
-    for (int i = 0; i < COScopeCtrl::kRingSize; ++i) scope.AddSample(i, 0, 0, 0, 0, 0);
+    // Sample i carries i, -i and 2 * i, so a value kept from another sample or axis shows.
+    auto add = [&](int i) { scope.AddSample(i, i, -i, 2 * i, 0, 0); };
+    for (int i = 0; i < COScopeCtrl::kRingSize; ++i) add(i);
     QCOMPARE(scope.currentIndex(), COScopeCtrl::kRingSize - 1);
     QCOMPARE(scope.slot(0).time_ms, int64_t{0});
     // One more sample wraps to slot 0 and overwrites time 0; the count stays at kRingSize, and
     // counting back from the newest, kRingSize - 1 steps reaches time 1, the oldest left, while
     // kRingSize steps reaches nothing.
-    scope.AddSample(COScopeCtrl::kRingSize, 0, 0, 0, 0, 0);
+    add(COScopeCtrl::kRingSize);
     QCOMPARE(scope.sampleCount(), COScopeCtrl::kRingSize);
     QCOMPARE(scope.currentIndex(), 0);
     QCOMPARE(scope.slot(0).time_ms, int64_t{COScopeCtrl::kRingSize});
-    QCOMPARE(scope.sampleBack(COScopeCtrl::kRingSize - 1)->time_ms, int64_t{1});
+    // The overwritten slot takes all three values of the new sample.
+    QCOMPARE(scope.slot(0).x, double(COScopeCtrl::kRingSize));
+    QCOMPARE(scope.slot(0).y, double(-COScopeCtrl::kRingSize));
+    QCOMPARE(scope.slot(0).z, double(2 * COScopeCtrl::kRingSize));
+    const auto oldest = scope.sampleBack(COScopeCtrl::kRingSize - 1);
+    QVERIFY(oldest.has_value());
+    QCOMPARE(oldest->time_ms, int64_t{1});
+    QCOMPARE(oldest->x, 1.0);
+    QCOMPARE(oldest->y, -1.0);
+    QCOMPARE(oldest->z, 2.0);
     QVERIFY(!scope.sampleBack(COScopeCtrl::kRingSize));
   }
 
+  void thePlotScrollsFourPixelsASampleAndKeepsItsLinesInside_data() { AddAxisRows(); }
+
   void thePlotScrollsFourPixelsASampleAndKeepsItsLinesInside() {
+    QFETCH(int, axis);
+    const QColor colour(kTraceColors[axis]);
     COScopeCtrl scope;
     scope.resize(400, 160);
-    PanelLook(scope);
+    PanelLook(scope, axis);
     // Plot left: (decimals + 4 + digits) * 6.
     QCOMPARE(scope.plotRect().left(), 30);
     // -20 .. 20 needs one more integer digit than -2 .. 2, so the plot's left edge moves 6 pixels,
@@ -261,42 +321,43 @@
 
     const QRect plot = scope.plotRect();
     const int newest = plot.right() - 2;
-    scope.AddSample(0, 0.0, 0, 0, 0, 0);
-    scope.AddSample(1, 1.0, 0, 0, 0, 0);
+    AddOn(scope, axis, 0, 0.0);
+    AddOn(scope, axis, 1, 1.0);
     // 1.0 lies three quarters of the way up -2 .. 2, measured from the bottom: a plot from row 10
     // to row 110 would put it at 110 - 100 * 3 / 4 = 35.
     QCOMPARE(*scope.YFor(1.0), plot.bottom() - (plot.bottom() - plot.top()) * 3 / 4);
     QImage shot = scope.grab().toImage();
-    QVERIFY(NearRow(shot, newest, *scope.YFor(1.0), Qt::white));
+    QVERIFY(NearRow(shot, newest, *scope.YFor(1.0), colour));
     // With 1.0 as the newest sample, nothing at that height has been drawn one step left yet.
-    QVERIFY(!NearRow(shot, newest - 4, *scope.YFor(1.0), Qt::white));
+    QVERIFY(!NearRow(shot, newest - 4, *scope.YFor(1.0), colour));
     // The next sample pushes the 1.0 point four pixels left and puts 0.0 in the newest column.
-    scope.AddSample(2, 0.0, 0, 0, 0, 0);
+    AddOn(scope, axis, 2, 0.0);
     shot = scope.grab().toImage();
-    QVERIFY(NearRow(shot, newest - 4, *scope.YFor(1.0), Qt::white));
-    QVERIFY(NearRow(shot, newest, *scope.YFor(0.0), Qt::white));
+    QVERIFY(NearRow(shot, newest - 4, *scope.YFor(1.0), colour));
+    QVERIFY(NearRow(shot, newest, *scope.YFor(0.0), colour));
 
     // Above the upper bound the line runs into the plot's top and no further;
     // below the lower bound it stops at the bottom, above the legend.
-    scope.AddSample(3, 5.0, 0, 0, 0, 0);
-    scope.AddSample(4, -7.0, 0, 0, 0, 0);
+    AddOn(scope, axis, 3, 5.0);
+    AddOn(scope, axis, 4, -7.0);
     shot = scope.grab().toImage();
     // The 5.0 sample, now one step back, is clipped to the plot's top row, and the 4 pixels either
     // side of it carry the line.
-    QVERIFY(CountPixels(shot, QRect(newest - 8, plot.top(), 10, 1), Qt::white) > 0);
+    QVERIFY(CountPixels(shot, QRect(newest - 8, plot.top(), 10, 1), colour) > 0);
     // The newest sample, -7.0, is clipped to the plot's bottom row.
-    QVERIFY(CountPixels(shot, QRect(newest - 4, plot.bottom(), 6, 1), Qt::white) > 0);
-    // Above: every row over the plot; below: the three rows under it; neither may hold any white.
+    QVERIFY(CountPixels(shot, QRect(newest - 4, plot.bottom(), 6, 1), colour) > 0);
+    // Above: every row over the plot; below: the three rows under it; neither may hold any of the
+    // trace.
     const QRect above(plot.left() + 1, 0, plot.width() - 2, plot.top());
     const QRect below(plot.left() + 1, plot.bottom() + 1, plot.width() - 2, 3);
-    QCOMPARE(CountPixels(shot, above, Qt::white), 0);
-    QCOMPARE(CountPixels(shot, below, Qt::white), 0);
+    QCOMPARE(CountPixels(shot, above, colour), 0);
+    QCOMPARE(CountPixels(shot, below, colour), 0);
     // A value that is not a number leaves a gap and no garbage.
-    scope.AddSample(5, std::nan(""), 0, 0, 0, 0);
+    AddOn(scope, axis, 5, std::nan(""));
     QVERIFY(!scope.YFor(std::nan("")));
     shot = scope.grab().toImage();
     // The NaN sample is newest, so no line is drawn into or out of the last two columns.
-    QCOMPARE(CountPixels(shot, QRect(newest, plot.top(), 2, plot.height()), Qt::white), 0);
+    QCOMPARE(CountPixels(shot, QRect(newest, plot.top(), 2, plot.height()), colour), 0);
   }
 
   void theToolTipNamesTheSampleUnderThePointer() {
@@ -339,6 +400,87 @@
     QCOMPARE(owner.posted[0].message, platform::msg::kWaveHeight);
     // Exactly one message, kWaveHeight with 0 as its first parameter.
     QCOMPARE(owner.posted[0].first, platform::MsgParam{0});
+  }
+
+  void anyChoiceOfTracesIsDrawnEachAtItsOwnValue() {
+    COScopeCtrl scope;
+    scope.resize(400, 160);
+    PanelLook(scope, kAllAxes);
+    // Constant and a whole unit apart, so no trace covers another.
+    const double values[kAxes] = {1.0, 0.0, -1.0};
+    for (int i = 0; i < 5; ++i) scope.AddSample(i * 1000, values[0], values[1], values[2], 0, 0);
+    const QRect plot = scope.plotRect();
+    const QRect inside = plot.adjusted(1, 0, -1, 0);
+    // Halfway between the newest sample and the one before it.
+    const int x = plot.right() - 4;
+    const QColor grey(44, 44, 44);
+    // Bit i of `shown` shows axis i: from none of them (0) to all three (7).
+    for (int shown = 0; shown < (1 << kAxes); ++shown) {
+      for (int axis = 0; axis < kAxes; ++axis) scope.SetAxisHidden(axis, (shown & (1 << axis)) == 0);
+      const QImage shot = scope.grab().toImage();
+      for (int axis = 0; axis < kAxes; ++axis) {
+        const bool drawn = (shown & (1 << axis)) != 0;
+        const QColor colour(kTraceColors[axis]);
+        const QByteArray where = "axis " + QByteArray::number(axis) + ", shown bits " + QByteArray::number(shown, 2);
+        QVERIFY2(NearRow(shot, x, *scope.YFor(values[axis]), colour) == drawn, where.constData());
+        QVERIFY2((CountPixels(shot, inside, colour) > 0) == drawn, where.constData());
+        // The legend agrees with the plot.
+        QVERIFY2(scope.legendColor(axis) == (drawn ? colour : grey), where.constData());
+      }
+    }
+  }
+
+  void aTraceShownAgainHoldsTheSamplesAddedMeanwhile_data() { AddAxisRows(); }
+
+  void aTraceShownAgainHoldsTheSamplesAddedMeanwhile() {
+    QFETCH(int, axis);
+    const QColor colour(kTraceColors[axis]);
+    COScopeCtrl scope;
+    scope.resize(400, 160);
+    PanelLook(scope, axis);
+    for (int i = 0; i < 3; ++i) AddOn(scope, axis, i * 1000, -1.0);
+    QVERIFY(TracePixels(scope, axis) > 0);
+    scope.SetAxisHidden(axis, true);
+    QCOMPARE(TracePixels(scope, axis), 0);
+    // Samples that arrive while the trace is hidden draw nothing but are stored.
+    for (int i = 3; i < 6; ++i) AddOn(scope, axis, i * 1000, 1.0);
+    QCOMPARE(TracePixels(scope, axis), 0);
+    QCOMPARE(scope.sampleCount(), 6);
+
+    scope.SetAxisHidden(axis, false);
+    const QImage shot = scope.grab().toImage();
+    const int newest = scope.plotRect().right() - 2;
+    // The columns lie halfway between two samples: the last three at 1.0, the first three at -1.0.
+    for (const int back : {2, 6}) QVERIFY(NearRow(shot, newest - back, *scope.YFor(1.0), colour));
+    for (const int back : {14, 18}) QVERIFY(NearRow(shot, newest - back, *scope.YFor(-1.0), colour));
+  }
+
+  void aTraceOutOfRangeOrMissingLeavesTheOthersAlone() {
+    COScopeCtrl scope;
+    scope.resize(400, 160);
+    PanelLook(scope, kAllAxes);
+    const QRect plot = scope.plotRect();
+    const int newest = plot.right() - 2;
+    // X leaves through the top and Y through the bottom while Z stays at 0.5.
+    scope.AddSample(0, 0.0, 0.0, 0.5, 0, 0);
+    scope.AddSample(1, 5.0, -7.0, 0.5, 0, 0);
+    QImage shot = scope.grab().toImage();
+    QVERIFY(CountPixels(shot, QRect(newest - 4, plot.top(), 6, 1), kTraceColors[COScopeCtrl::kAxisX]) > 0);
+    QVERIFY(CountPixels(shot, QRect(newest - 4, plot.bottom(), 6, 1), kTraceColors[COScopeCtrl::kAxisY]) > 0);
+    QVERIFY(NearRow(shot, newest - 2, *scope.YFor(0.5), kTraceColors[COScopeCtrl::kAxisZ]));
+    const QRect above(plot.left() + 1, 0, plot.width() - 2, plot.top());
+    const QRect below(plot.left() + 1, plot.bottom() + 1, plot.width() - 2, 3);
+    for (const Qt::GlobalColor colour : kTraceColors) {
+      QCOMPARE(CountPixels(shot, above, colour), 0);
+      QCOMPARE(CountPixels(shot, below, colour), 0);
+    }
+
+    // Only X has no value now: it leaves a gap, Y comes back into the range and Z goes on.
+    scope.AddSample(2, std::nan(""), 0.0, 0.5, 0, 0);
+    shot = scope.grab().toImage();
+    QCOMPARE(CountPixels(shot, QRect(newest, plot.top(), 2, plot.height()), kTraceColors[COScopeCtrl::kAxisX]), 0);
+    QVERIFY(NearRow(shot, newest, *scope.YFor(0.0), kTraceColors[COScopeCtrl::kAxisY]));
+    QVERIFY(NearRow(shot, newest - 2, *scope.YFor(0.5), kTraceColors[COScopeCtrl::kAxisZ]));
   }
 
   // ---- the recording calendar ----
